The schedule repair tests say nothing about the client-exchange thread or the shown view, although the repair has hooks for both. A repair that let the exchange run during the copy, left it stopped afterwards, or reloaded the view too early would pass. The refusal when the safety copy cannot be written is also untested. Please cover the exchange for a successful rebuild, a record that cannot be copied, a table in use, a failed rebuild and an unwritable safety copy. Also check that a successful rebuild reloads the view with the rebuilt table open.

The fixture's hooks() is where a test connects itself to the repair. At present it goes from opening the console straight to the trace hook, and neither the exchange nor the view appears there. RepairHooks has stopExchange, startExchange and reloadView, and its header says that the background threads stay stopped while the repair runs and that the view is reloaded once the tables are open again. Nothing in this file holds the program to either promise for these three hooks.

The auto-refresh thread is already treated better. The trace hook samples AUTOREFRESHSTATUS() when the text is "Recreating Schedule...", and the rebuild test expects 0 in that sample and 1 afterwards. The exchange is the second background thread, and a forgotten restart after a failure would be just as easy to miss. A developer would only notice later that clients are no longer exchanged.

I model the exchange as one flag, exchangeStopped, which the stop hook sets and the start hook clears. Counting calls is the obvious alternative, but an exact count would pin how often the program calls a hook, and the header promises no such number. What matters is the state at certain moments: stopped while records are copied and while the table is rebuilt, and running once repairScheduleTable has returned. A flag expresses that and tolerates a harmless second stop.

The end state alone would not be enough. If the repair never called stopExchange, exchangeStopped would stay false, and a check after the run would pass without proving anything. So the trace hook also notes the text of any relevant trace that arrives while the exchange is running, in exchangeRanAt. With no stop at all, the first copied record would put "Appending Record 1" into that list. The check then fails and prints that text, which tells the reader where the exchange was still active.

Not every trace is a fair sample. The lines traced while the skip list is read may come before the threads are stopped, and the final ones may come after the restart; the header does not settle either. I therefore sample only the record loop and "Recreating Schedule...". For the skip list "3\n7\n", "Skipping 3" is ignored, whereas "Skipping Record 3" is sampled.

That distinction already exists inside recordLines(), as two prefix tests on the trace text. Writing them a second time in the hook would let the two copies drift apart, so I move them into a small static function, inRecordLoop, and both places call it. For "Appending Record 1" it returns true and for "Skipping 3" false, exactly as the inline condition decides today, so the lists that recordLines() returns stay the same. The comment about the word "Record" moves along with the condition.

For the view, the useful question is what the table looks like when the reload is requested. The hook stores the schedule's record count at that moment, or -1 when the table is not open. The field also starts at -1, so a reload that never comes and one that comes too early both fail. In the rebuild test, where records 3 and 7 are left out of ten, the expected value is 8. A reload against the old contents would give 10 instead.

I assert the view only after a successful rebuild. When the repair stops earlier, the tables may never have been closed, and the header's wording does not say whether a reload is still due. Demanding one, or forbidding one, would turn a guess into a requirement. The exchange is different, because its rest is tied to the run itself, so I check it after the failures as well.

The two exchange checks go into one helper, expectExchangeRestedAndResumed, which the tests call after the repair has returned. The outcomes covered are the rebuild, the record that cannot be copied, the table in use, the rebuild that fails part way, and the safety copy that cannot be written. The run that fails on record 3 is a good example: it ends inside the record loop, which is where an early return could most easily skip the restart. Today that test passes whether or not the exchange comes back.

The last of those outcomes has no test yet. RepairOutcome lists SafetyCopyFailed with the promise that nothing changed, and it stands between the table in use and the failed rebuild, which both have one. It also guards the important rule that the table is not emptied until a copy of it exists. A repair that ignored the failure and rebuilt anyway would go unnoticed by the present tests.

To provoke it I put an ordinary file named "Pre-Repair" where the safety folder belongs. Removing write permission from a folder would be the other way, but root ignores that, so the test would depend on who runs it. With the file in the way and the skip list "3\n7\n", the repair copies eight records and then cannot create its folder. The result should be SafetyCopyFailed with a single alert, the one that repairSafetyCopyText gives for that folder. I take the folder as its argument from the declaration, so that is the one text still worth confirming against the program.

The new test should also pin what "nothing changed" means. The table and memo files must equal their earlier contents byte for byte, the schedule must be open with all ten records, and the work table must still hold its eight, so the copying is not lost. The file in the way must keep its contents too, since the repair has no business replacing something it did not make. Only the tests change here, so the program's behaviour stays as it is, and a failure would point to a promise in the header that the repair does not keep.

@@ -126,8 +126,19 @@
   RepairHooks hooks() {
     RepairHooks h;
     h.openConsole = [this] { ++consoleOpened; };
+    h.stopExchange = [this] { exchangeStopped = true; };
+    h.startExchange = [this] { exchangeStopped = false; };
+    // The count is taken when the view is asked to reload, so a reload that comes while the table
+    // is still closed shows as -1.
+    h.reloadView = [this] {
+      const bool isOpen = dataTables().find("Schedule") != nullptr;
+      recordsAtReload = isOpen ? static_cast<int>(dataTables().select("Schedule").recCount()) : -1;
+    };
     h.trace = [this](const std::string& text, const std::string&, bool wait) {
       lines.push_back({text, wait});
+      // Traces before the record loop and after the rebuild are no sample: the exchange may still
+      // run at the first ones and run again at the last.
+      if (!exchangeStopped && (inRecordLoop(text) || text == "Recreating Schedule...")) exchangeRanAt.push_back(text);
       // This trace comes after the records are copied and before the table is filled again, which
       // makes it the moment to sample the refresher and, if asked, to take the work memo away.
       if (text == "Recreating Schedule...") {
@@ -147,14 +158,26 @@
     return h;
   }
 
+  // Whether a trace comes from the record loop.
+  static bool inRecordLoop(const std::string& text) {
+    // rfind(..., 0) == 0 tests for a prefix. The word "Record" in it keeps out the "Skipping 3"
+    // lines that are traced while the skip list is read.
+    return text.rfind("Appending Record", 0) == 0 || text.rfind("Skipping Record", 0) == 0;
+  }
+
   // The traces of the record loop, in order.
   std::vector<Line> recordLines() const {
-    // rfind(..., 0) == 0 tests for a prefix. The word "Record" in it keeps out the "Skipping 3"
-    // lines that are traced while the skip list is read.
     std::vector<Line> out;
     for (const Line& l : lines)
-      if (l.text.rfind("Appending Record", 0) == 0 || l.text.rfind("Skipping Record", 0) == 0) out.push_back(l);
+      if (inRecordLoop(l.text)) out.push_back(l);
     return out;
+  }
+
+  // For a run that reached the record loop: the client exchange was stopped while records were
+  // copied and the table rebuilt, and it was started again by the time the repair returned.
+  void expectExchangeRestedAndResumed() const {
+    EXPECT_TRUE(exchangeRanAt.empty()) << "the exchange still ran at: " << exchangeRanAt.front();
+    EXPECT_FALSE(exchangeStopped);
   }
 
   // The one work folder the repair made in `temp`.
@@ -180,6 +203,10 @@
   // the refresher was stopped.
   int statusWhileRepairing = -2;
   bool loseWorkMemo = false;  // the work table's memo file vanishes before the rebuild
+  bool exchangeStopped = false;            // as the last stop or start left the client exchange
+  std::vector<std::string> exchangeRanAt;  // sampled traces that came while the exchange ran
+  // The schedule's record count at the last reload of the view; -1 also when none was asked for.
+  int recordsAtReload = -1;
   std::vector<Line> lines;
   std::vector<ErrorBox> boxes;
   std::vector<std::string> answers;
@@ -226,6 +253,9 @@
   EXPECT_EQ(statusWhileRepairing, 0);
   EXPECT_EQ(AUTOREFRESHSTATUS(), 1);
   EXPECT_TRUE(oAutoRefresher()->running());
+  expectExchangeRestedAndResumed();
+  // The view was reloaded from the rebuilt table: open again, and without records 3 and 7.
+  EXPECT_EQ(recordsAtReload, 8);
 
   // Eight records, each found on the rebuilt index; the open tables are usable.
   ASSERT_NE(dataTables().find("Schedule"), nullptr);
@@ -345,6 +375,8 @@
   // The safety copy is made only once all records are copied, so a failure at record 3 leaves no
   // such folder, just a work table with records 1 and 2.
   EXPECT_FALSE(fs::exists(folder.file("Pre-Repair")));
+  // The run ended inside the record loop, and the exchange must come back all the same.
+  expectExchangeRestedAndResumed();
   EXPECT_EQ(dataTables().select("Schedule").recCount(), 10u);
 }
 
@@ -407,6 +439,7 @@
   EXPECT_EQ(r.outcome, RepairOutcome::RebuildFailed);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], repairRestoredText(r.safetyCopy));
+  expectExchangeRestedAndResumed();
   EXPECT_EQ(test::ScratchFolder::read(folder.file("VTLData.DBF")), dbfBefore);
   EXPECT_EQ(test::ScratchFolder::read(folder.file("VTLData.FPT")), fptBefore);
   ASSERT_NE(dataTables().find("Schedule"), nullptr);
@@ -430,6 +463,33 @@
   EXPECT_EQ(recordsIn(r.workTable), 8u);  // the full copy is kept
   EXPECT_NE(dataTables().find("Schedule"), nullptr);
   EXPECT_TRUE(exists("VTLData.CDX"));
+  expectExchangeRestedAndResumed();
+}
+
+TEST_F(RepairTest, ASafetyCopyThatCannotBeWrittenStopsTheRepairBeforeAnyChange) {
+  damageThreeAndSeven();
+  const std::string dbfBefore = test::ScratchFolder::read(folder.file("VTLData.DBF"));
+  const std::string fptBefore = test::ScratchFolder::read(folder.file("VTLData.FPT"));
+  folder.write("tmp/SkipList.Txt", "3\n7\n");
+  // An ordinary file stands where the safety folder belongs. Unlike a folder without write
+  // permission, it stops root as well.
+  folder.write("Pre-Repair", "not a folder");
+
+  RepairResult r = repairScheduleTable(hooks());
+
+  EXPECT_EQ(r.outcome, RepairOutcome::SafetyCopyFailed);
+  EXPECT_EQ(r.copied, 8u);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], repairSafetyCopyText(folder.file("Pre-Repair")));
+  // Without a safety copy the table must not be emptied: both files are as they were, and the
+  // file in the way is left alone.
+  EXPECT_EQ(test::ScratchFolder::read(folder.file("VTLData.DBF")), dbfBefore);
+  EXPECT_EQ(test::ScratchFolder::read(folder.file("VTLData.FPT")), fptBefore);
+  EXPECT_EQ(test::ScratchFolder::read(folder.file("Pre-Repair")), "not a folder");
+  EXPECT_EQ(recordsIn(r.workTable), 8u);
+  ASSERT_NE(dataTables().find("Schedule"), nullptr);
+  EXPECT_EQ(dataTables().select("Schedule").recCount(), 10u);
+  expectExchangeRestedAndResumed();
 }
 
 TEST_F(RepairTest, EmptyAndDeletedRecordsAreCopiedAndThenDroppedAndASecondRunStartsAfresh) {
